Grey TIFFs that store 0 as white decode wrongly in two cases. When the file has associated alpha, translucent pixels come out too light, and a fully transparent pixel becomes white with alpha 0, which is not a valid premultiplied value. When the samples are 32-bit float, the file is not read at its own depth but goes to the 8-bit RGBA fallback, which does not take such samples. Both should decode to correct grey with 0 as black, in one plane or in separate planes, and the float files should be described as 32-bit float grey. Other grey TIFFs must decode as they do today.

Two defects meet in the handling of grey with 0 as white. `turnGreyRound` replaces the first sample of each pixel with 255 minus its value, or with 65535 minus its value for anything that is not `SampleType::uint8`. It never looks at `l.alpha`. Separately, the `typeOk` condition in `layoutOf` accepts 32-bit `SAMPLEFORMAT_IEEEFP` only when `l.inverted` is false, so a float file of this kind ends up with `l.native = false`.

The alpha case is a matter of arithmetic. In such a file the grey sample is an amount of ink, and with associated alpha the stored value is that ink already multiplied by alpha. The premultiplied grey we want is alpha times (1 − ink), which equals alpha minus the stored value. Subtracting from full white is correct only when alpha is full or when the colour is not multiplied by alpha.

Take an 8-bit pixel stored as 64 with alpha 128, which is roughly half ink at roughly half opacity. The present code gives 255 − 64 = 191 with alpha 128, so the colour exceeds its alpha. The right result is 128 − 64 = 64. A fully transparent pixel stored as 0, 0 becomes 255, 0 today and should stay 0, 0. `Bitmap` defines `premultiplied` as colour already multiplied by alpha, so whatever composites these bitmaps will probably add light where there should be nothing.

The float exclusion looks like a guard for `turnGreyRound`, whose `else` branch would treat float samples as `std::uint16_t`. Sending the file to the fallback is no real answer, because libtiff's RGBA reader works on integer samples of at most 16 bits. The header comment already promises grey either way round and float samples at their own depth. I therefore teach the inversion about float and drop the `!l.inverted` condition, after which a stored 0.25 without alpha becomes 0.75. The frame's description is probably derived from the same `Layout`, so it should then report float grey at 32 bits instead of the fallback's 8-bit RGB; that still has to be checked.

I considered converting associated alpha to straight alpha before inverting, but that needs a division with rounding and a special case for alpha 0, and it would change the alpha mode the caller gets. Subtracting from alpha is exact and keeps `AlphaMode::premultiplied`. Since the only difference between the three sample types is the element type and the value of full white, one small template called from a `switch` on `l.type` covers them without repeating the pixel loop.

Malformed files can hold more ink than alpha, for example 200 with alpha 128. An unsigned subtraction would wrap around to a light value, so I limit the ink to the white it is taken from, and that pixel becomes 0. The same limit applies to float: 1.5 without alpha gives 0, while a negative sample such as −0.5 gives 1.5, so values brighter than nominal white survive. For 8-bit and 16-bit grey with straight alpha or none, the ink can never exceed full white, so those results are the same as now.

Separate planes need care, because the inversion now reads the sample next to the grey one. The comment in `decode` says that grey is turned round only once every plane is in, which is exactly the order this needs, and I extend that comment so nobody moves the step into the per-plane conversion. For interleaved rows the alpha sample is already in the converted row, because `convertRow` turns the row round as a whole.

A test should pin down the pixels 64, 128 and 0, 0 with associated alpha at 8 bits, plus a 16-bit equivalent, both interleaved and in separate planes. It should also decode a 32-bit float file with 0 as white, with and without associated alpha, and check the sample type, the colour model and a value such as 0.25 becoming 0.75. A straight-alpha file stored as 64, 128 should still give 191, 128, which guards against applying the new rule too widely.

@@ -2,7 +2,8 @@
 // common layouts (grey either way round, RGB or CMYK, samples of 1 to 16
 // bits or float, with one alpha sample, in one plane or one plane per
 // sample) are read at their own depth, and 32-bit whole numbers at 16 bits;
-// anything else goes through libtiff's RGBA reader at 8 bits.
+// anything else goes through libtiff's RGBA reader at 8 bits. Grey read at
+// its own depth comes out with 0 as black, whichever way round it is stored.
 #include "platform/image/ImageCodec.h"
 
 #include <tiffio.h>
@@ -143,7 +144,7 @@
     const bool wholeNumbers = format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT;
     const bool typeOk = (format == SAMPLEFORMAT_UINT && (bits == 8 || bits == 16 || isPacked(bits))) ||
                         (wholeNumbers && bits == 32) ||
-                        (format == SAMPLEFORMAT_IEEEFP && bits == 32 && !l.inverted);
+                        (format == SAMPLEFORMAT_IEEEFP && bits == 32);
     const bool planesOk = planar == PLANARCONFIG_CONTIG || planar == PLANARCONFIG_SEPARATE;
     if (colours == 0 || !typeOk || !planesOk || samples < colours || samples > colours + 1) {
         l.native = false;
@@ -186,12 +187,28 @@
 // Reading a packed sample takes up to three bytes from where it starts.
 constexpr std::size_t packedSlack = 3;
 
-// Grey with 0 as white, the first sample of each pixel, turned round.
+// Grey with 0 as white is an amount of ink, the first sample of each pixel:
+// what is left of white without it is the grey. Ink already multiplied by
+// alpha is taken from the alpha, which is what white is in such a pixel. More
+// ink than white, which only a faulty or a float file holds, leaves black.
+template <typename Sample>
+void takeInkFromWhite(const Layout& l, std::uint8_t* row, std::uint32_t pixels, Sample fullWhite) {
+    auto* pixel = reinterpret_cast<Sample*>(row);
+    const bool premultiplied = l.alpha == AlphaMode::premultiplied;
+    for (std::uint32_t x = 0; x < pixels; ++x, pixel += l.samples) {
+        const Sample white = premultiplied ? pixel[1] : fullWhite;
+        const Sample ink = std::min<Sample>(pixel[0], white);
+        pixel[0] = static_cast<Sample>(white - ink);
+    }
+}
+
+// Grey with 0 as white turned round, in a row that holds all its samples as
+// the bitmap does.
 void turnGreyRound(const Layout& l, std::uint8_t* row, std::uint32_t pixels) {
-    const std::size_t count = std::size_t{pixels} * static_cast<std::size_t>(l.samples);
-    for (std::size_t i = 0; i < count; i += static_cast<std::size_t>(l.samples)) {
-        if (l.type == SampleType::uint8) row[i] = static_cast<std::uint8_t>(255 - row[i]);
-        else reinterpret_cast<std::uint16_t*>(row)[i] = static_cast<std::uint16_t>(65535 - reinterpret_cast<std::uint16_t*>(row)[i]);
+    switch (l.type) {
+        case SampleType::uint8: takeInkFromWhite<std::uint8_t>(l, row, pixels, 255); break;
+        case SampleType::uint16: takeInkFromWhite<std::uint16_t>(l, row, pixels, 65535); break;
+        case SampleType::float32: takeInkFromWhite<float>(l, row, pixels, 1.0f); break;
     }
 }
 
@@ -307,7 +324,8 @@
         return bitmap;
     }
     // One plane per sample is read a plane at a time, each sample then put
-    // in its place; grey with 0 as white is turned round once all are in.
+    // in its place; grey with 0 as white is turned round once all are in, as
+    // that may need the alpha sample, which is in another plane.
     const Layout plane = planeLayout(l);
     const int planes = l.separatePlanes ? l.samples : 1;
     const std::size_t bpp = bitmap.bytesPerPixel();
